The clean-installation e-referral test changes the ICD-9 file path and the update server address in the shared settings and leaves both changed when it ends. Later tests in the same process then run with this test's values. Both settings should return to their earlier values afterwards.

`SetUp` stores four values of `gKonfiguracja.Foldery` in `m_foldery`, and `TearDown` writes those four back by index. However, `SetUp` also assigns `Foldery.PlikICD9` and `Aktualizacja.Serwer`, and neither is stored first or written back. `gKonfiguracja` is global, so both assignments outlive the fixture. The ICD-9 path is built from `folderLekow`, which probably lies under the temporary home `dom`, and that directory is removed together with the fixture. A later test would therefore hold a path into a deleted folder and an update server that points at the loopback address.

Suppose `PlikICD9` is empty before the test. With the present lines it still ends in `icd9_2020_12.xml` after `TearDown`; with the new lines it is empty again. Likewise, a server address set before the test is lost today and stays the loopback address on port 9, whereas afterwards the earlier address returns. The picker's `WczytajICD9` reads `PlikICD9` before falling back to the file shipped beside the program, so a leftover path is not harmless in principle, even if the fallback probably hides it most of the time.

I keep the existing mechanism. The ICD-9 path is one more `Foldery` value, so it becomes the fifth entry of `m_foldery`, and the comment about the indexes changes to match. It has to be read at the top of `SetUp`, before `UstawZainstalowany` runs, because that call fills folder settings and might touch this one too. The server address is not a folder, so it gets its own member, `m_serwer`, read just before it is overwritten. Copying whole settings sections would also work, but it would replace a scheme that already does its job for the other four values.

The restore belongs after the windows are closed, next to the other folder assignments, because a window may still read these settings while it closes. The values used during the test do not change, so its existing checks keep their meaning. I add no separate check for the restore: it happens in `TearDown`, after the test body ends, and a second test that looked for it would depend on execution order.

@@ -75,8 +75,12 @@
     {
         // The base class runs first because modul and its database, used below, come from it.
         BazaTestowa::SetUp();
-        // Kept in this order because TearDown restores them by index 0 to 3.
-        m_foldery = {gKonfiguracja.Foldery.FolderProgramu, gKonfiguracja.Foldery.FolderUstawien, gKonfiguracja.Foldery.FolderDokumentow, gKonfiguracja.Foldery.PlikUstawien};
+        // Kept in this order because TearDown restores them by index 0 to 4.
+        m_foldery = {gKonfiguracja.Foldery.FolderProgramu,
+                     gKonfiguracja.Foldery.FolderUstawien,
+                     gKonfiguracja.Foldery.FolderDokumentow,
+                     gKonfiguracja.Foldery.PlikUstawien,
+                     gKonfiguracja.Foldery.PlikICD9};
         // Paths the program derives from HOME now land in the temporary directory.
         qputenv("HOME", dom.path().toLocal8Bit());
         // The program folder is the directory of the built binary, where the build places the
@@ -89,6 +93,7 @@
                                                         dom.filePath(QStringLiteral(".local/share")),
                                                         dom.filePath(QStringLiteral("Dokumenty")));
         gKonfiguracja.Foldery.PlikICD9 = folderLekow + QStringLiteral("icd9_2020_12.xml");
+        m_serwer = gKonfiguracja.Aktualizacja.Serwer;
         // A loopback address on port 9, so any update request stays on this machine.
         gKonfiguracja.Aktualizacja.Serwer = QStringLiteral("https://127.0.0.1:9");
         // Empties the shared list so codes left by an earlier test are not offered in the picker.
@@ -131,6 +136,8 @@
         gKonfiguracja.Foldery.FolderUstawien = m_foldery[1];
         gKonfiguracja.Foldery.FolderDokumentow = m_foldery[2];
         gKonfiguracja.Foldery.PlikUstawien = m_foldery[3];
+        gKonfiguracja.Foldery.PlikICD9 = m_foldery[4];
+        gKonfiguracja.Aktualizacja.Serwer = m_serwer;
         BazaTestowa::TearDown();
     }
 
@@ -338,6 +345,8 @@
     QTemporaryDir dom;
     const TestSupport::ZmiennaSrodowiska m_dom{"HOME"};
     QStringList m_foldery;
+    // The update server's address as it was before SetUp replaced it.
+    QString m_serwer;
     QString folderLekow;
     OknaTestowe okna;
     TFormWystawRecepte *okno = nullptr;
